When two receipts have the same dots but their records differ, for example in the text, style or box of an element, the difference picture gives no hint of where to look: it is all grey ink and blank paper, and the reader has only the summary to go by.

In that case the picture should show a pale green tint on the blank dots inside the box of each changed element, at its approved and its new place. Ink stays grey and masked areas stay yellow. When the size or any compared dot differs, the picture stays as it is now, and the summary text does not change.

The function compare builds its findings in two stages. It calls changed_dots first, when there are approved dots, and then, when there is a record, it compares lines, elements and the way the receipt ended. The picture, however, is drawn from approved_dots, dots and masks alone. Nothing that compare_elements finds reaches it, so a difference found only in the record still produces a picture, but one with nothing in it to look at.

This is a normal path and not a corner case. approved_dots is null when the approved receipt's size and dots' hash equal those of the new dots, and json is non-null when the record's text reads differently. In that combination the new dots are drawn against themselves, and the comment above that line says the result is grey with masked areas yellow. The same happens when approved_dots is given but changed_dots adds nothing to what.

Each element already records where it is. masked_boxes reads that box as [x, y, width, height] and turns it into a half-open Rect. I need the same conversion for changed elements, so I move it into box_of and let masked_boxes call it. An element with no box gives an empty array, whose members read as 0, so its Rect covers no dots and tints nothing.

compare_elements is the right place to collect the boxes, because it alone knows which pairs differ after the mask is applied. It gets a second output vector, boxes, beside what. Past the o == e check it adds the box from the old list and the box from the new list, each only if the index exists there. I want both, because an element may have moved, and an element in only one receipt has only one box. I read them from the arrays and not from o and e, because comparable may have dropped a box from those, and e can also lose members that the approved record lacks.

Elements are paired by index, so one inserted element makes every later pair count as changed, and all of those boxes are then tinted. I accept that. The picture follows the same pairing as the comparison, and aligning the two lists differently would alter what the summary says, which is a separate decision.

The tint appears only when the dots show no difference. I take that from what.empty() right after the changed_dots step, before the lines and elements add their pieces. It covers a null approved_dots, and it also covers a comparison that ran and found neither another size nor a changed dot outside the masks. Tinting in every case would be simpler, but a moved paragraph would then spread green behind the coloured dots that already show the change, and pictures that work today would look different.

I could pass the boxes to difference_picture and test every dot against them, the way masks are handled. A receipt can have hundreds of elements and many thousands of rows, though, so testing each dot against each box is wasteful. tint_boxes instead runs over the finished picture and visits only the dots inside each box. It clamps the box to the picture first, since the approved record is a file that may have been edited and its box could lie partly outside.

tint_boxes replaces white and nothing else. Grey ink keeps its meaning, yellow mask areas are not white and so stay yellow, and a dot under two overlapping boxes is tinted once. The cost is that a box filled completely with ink shows no green. I prefer that to a second shade of ink, which would mean a new colour for ink that has not changed. This relies on blank dots being exactly qRgb(255, 255, 255) in the picture, which is probably how difference_picture fills it, and I should check that.

Take a text element with box [10, 0, 12, 24] whose dots are the same in both receipts but whose text reads differently, perhaps because another code page decoded it. Today compare sets differs and draws only grey ink on blank paper. With the change, box_of gives {10, 0, 22, 24}, and the blank dots with x from 10 to 21 and y from 0 to 23 become qRgb(205, 240, 205). If that element also had one changed dot outside the masks, what would hold a piece before dots_same is read, and no tint would be drawn. A box [630, 0, 20, 24] on a picture 640 dots wide is tinted only for x from 630 to 639.

A test should pin down the first example with a null approved_dots: green on a blank dot inside the box, white just outside it at x = 22, and grey on an ink dot. It should also check an element that is only in the approved record, a masked box that stays yellow when its element's style changes, and a receipt with a changed dot, whose picture has no green. If only the end differs, compare_elements collects no box and the picture stays untinted.

@@ -100,6 +100,14 @@
 
 namespace {
 
+// Where an element is on its receipt; a box without dots when it records none.
+Rect box_of(const QJsonObject& e)
+{
+    const QJsonArray b = e["box"].toArray();
+    const int x = b[0].toInt(), y = b[1].toInt();
+    return {x, y, x + b[2].toInt(), y + b[3].toInt()};
+}
+
 // Masked boxes, from both receipts, are out of the dot comparison.
 std::vector<Rect> masked_boxes(const QJsonArray& old_elements, const QJsonArray& new_elements,
                                const Mask& mask)
@@ -111,9 +119,7 @@
         for (const auto& v : *list) {
             const QJsonObject e = v.toObject();
             if (!masked(e, mask)) continue;
-            const QJsonArray b = e["box"].toArray();
-            const int x = b[0].toInt(), y = b[1].toInt();
-            masks.push_back({x, y, x + b[2].toInt(), y + b[3].toInt()});
+            masks.push_back(box_of(e));
         }
     return masks;
 }
@@ -214,9 +220,27 @@
     if (added) what.push_back(std::to_string(added) + " lines added at line " + std::to_string(first + 1));
 }
 
-// Elements, one by one: symbols and images by what they hold, text by style and box too.
+// Pale green on the blank dots of the boxes; ink stays grey and masked areas yellow.
+void tint_boxes(QImage& picture, const std::vector<Rect>& boxes)
+{
+    const QRgb white = qRgb(255, 255, 255), green = qRgb(205, 240, 205);
+    for (const Rect& r : boxes) {
+        // The approved record is a file that may have been edited: its boxes can lie outside the
+        // picture.
+        const int x0 = std::max(r.x0, 0), x1 = std::min(r.x1, picture.width());
+        const int y0 = std::max(r.y0, 0), y1 = std::min(r.y1, picture.height());
+        for (int y = y0; y < y1; ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            for (int x = x0; x < x1; ++x)
+                if (line[x] == white) line[x] = green;
+        }
+    }
+}
+
+// Elements, one by one: symbols and images by what they hold, text by style and box too. The
+// boxes of those that changed, in either receipt, are added to boxes.
 void compare_elements(const QJsonArray& old_elements, const QJsonArray& new_elements, const Mask& mask,
-                      std::vector<std::string>& what)
+                      std::vector<std::string>& what, std::vector<Rect>& boxes)
 {
     // Elements are paired by index, so one inserted element makes every later pair count as
     // changed. Only the first changed symbol is named in the summary.
@@ -233,6 +257,9 @@
             for (const QString& key : e.keys())
                 if (!o.contains(key)) e.remove(key);
         if (o == e) continue;
+        // Taken from the records themselves: o and e may have lost their boxes above.
+        if (i < old_elements.size()) boxes.push_back(box_of(old_elements[i].toObject()));
+        if (i < new_elements.size()) boxes.push_back(box_of(new_elements[i].toObject()));
         if (is_symbol(o) || is_symbol(e)) {
             if (++symbols_changed == 1)
                 first_symbol = (o.isEmpty() ? "none" : element_name(o)) + " -> " +
@@ -264,9 +291,12 @@
         masks = masked_boxes(old_elements, new_elements, mask);
     }
     if (approved_dots) changed_dots(*approved_dots, dots, masks, what);
+    // Read before the record adds its findings: neither the size nor a compared dot differs.
+    const bool dots_same = what.empty();
+    std::vector<Rect> changed_boxes;
     if (json) {
         compare_lines(approved.json["lines"].toArray(), (*json)["lines"].toArray(), mask, what);
-        compare_elements(old_elements, new_elements, mask, what);
+        compare_elements(old_elements, new_elements, mask, what, changed_boxes);
         if (approved.json["end"] != (*json)["end"])
             what.push_back("ends by " + (*json)["end"].toString().toStdString() + ", not " +
                            approved.json["end"].toString().toStdString());
@@ -279,6 +309,8 @@
     // With no approved dots the new dots are drawn against themselves, so the picture shows them
     // grey, with masked areas yellow.
     d.picture = difference_picture(approved_dots ? *approved_dots : dots, dots, masks);
+    // No dot then points at what changed in the record, so the changed elements' boxes do.
+    if (dots_same) tint_boxes(d.picture, changed_boxes);
     return d;
 }
 
